Simplify the error reporting and the kernel requests in the VFIO adapter backend. Today each system call failure that reports errno assembles its own message around `strerror`. The queries for the configuration region and for BAR 0 are written out twice, and five request structures set their `argsz` by hand. A forgotten size or a differently worded message is easy to introduce when the next request is added. We want each of these rules stated once. Behaviour must not change: the same requests go out in the same order, and callers get the same error texts, including the hint about binding the adapter to vfio-pci.

The backend's job is mostly a sequence of ioctl calls, and the code around those calls repeats itself in three ways. Seven failure paths build a string, append a colon and a space, and then append `std::strerror(errno)`. Five VFIO structures (`status`, `cfg`, `bar`, `m` and `u`) are zeroed and then given `argsz = sizeof` themselves. The two `vfio_region_info` queries differ in their index and in what happens with the answer, but the request itself is the same.

None of this is wrong today, but each repetition is a rule that the next author has to remember. `argsz` is the worst of them, because nothing in the compiler objects when it is left out: the structure is zero-initialised, so the kernel would receive 0 and most likely reject the request with EINVAL. The errno texts have a milder problem. Some start with an explicit `std::string(...)`, some start with a literal joined to `address`, and one continues after the reason with a hint, so the common shape is hard to see.

I start with the errno messages. A small static function, `FailErrno`, takes the description of what failed and appends the separator and the reason before it hands the text to `Fail`. The group open is the one caller that puts something after the reason, so the function takes an optional `hint` that defaults to an empty string. Without that parameter, this call would have to keep its own concatenation, and the rule would again live in two places.

For the sizes I considered a function that returns a zeroed structure with `argsz` already filled in. I prefer to set the field at the moment the request is sent. Some kernel headers probably declare a trailing data array in the unmap structure, and returning such a type by value is something I would rather not depend on. `SizedIoctl` therefore takes a pointer, writes `sizeof *arg` and issues the ioctl. The size comes from the deduced type, so it is the same number that `sizeof m` or `sizeof status` gives now.

`SetIrq` stays as it is. Its comment says that `argsz` covers the descriptor only when DATA_EVENTFD is set, so the right size there depends on the flags and not on the type alone. Forcing it through `SizedIoctl` would report the wrong size for the trigger that carries an eventfd. I say this in the comment on the new function, so that nobody converts it later for the sake of uniformity.

The region query becomes `RegionInfo`, which sets the index and goes through `SizedIoctl` on `deviceFd_`. It returns only success or failure, because the two callers report failure differently: the configuration region has a fixed text, while BAR 0 shares one message between a failed query, a missing mmap flag and a failed `MapWindow`. Keeping the messages in `Open` also keeps the order of the three BAR 0 conditions, so `bar.flags` is still read only after the query succeeds, and `MapWindow` still runs last.

As an example, take group 12 whose node cannot be opened because of EACCES. The present lines join "cannot open /dev/vfio/", "12", ": ", "Permission denied" and " (is the adapter bound to vfio-pci?)". With the new lines the description is "cannot open /dev/vfio/12" and the hint is passed separately, and `FailErrno` yields "cannot open /dev/vfio/12: Permission denied (is the adapter bound to vfio-pci?)", which is the same text. A DMA mapping refused with ENOMEM likewise still reads "cannot map device memory into the IOMMU: Cannot allocate memory".

The point that needs care is errno itself, because it must survive from the failed call until `strerror` reads it. `SizedIoctl` does nothing after the ioctl except compare its result with 0, so errno arrives intact in `MapChunk`. The description string is built before `FailErrno` runs, but the present expressions also build strings in the same full expression that reads errno, and a successful allocation does not normally alter it. Failures that do not report errno, such as the group that is not viable or the missing configuration region, keep calling plain `Fail`.

The unmap request needs one more look, since its result is deliberately ignored. `SizedIoctl` returns a bool and `UnmapChunk` drops it, so the comment there remains true and the chunk is released either way. The callers of `OpenVfioAdapter` pass an address and an error string and use the returned adapter, and neither the signature nor the texts they may print are affected.

A test can pin the texts without hardware. `VfioOptions` lets the caller choose `devRoot`, so pointing it at an empty directory should give a null adapter and "cannot open /dev/vfio/vfio: No such file or directory", both before and after. The region queries, the DMA requests and the interrupt routing need a real or emulated adapter, so the QEMU guest program that opens this backend is the natural place to confirm that they still succeed.

@@ -39,7 +39,7 @@
     address_ = address;
     nextIova_ = o.iovaBase;
     container_ = open((o.devRoot + "/vfio/vfio").c_str(), O_RDWR | O_CLOEXEC);
-    if (container_ < 0) return Fail(error, std::string("cannot open /dev/vfio/vfio: ") + std::strerror(errno));
+    if (container_ < 0) return FailErrno(error, "cannot open /dev/vfio/vfio");
     if (ioctl(container_, VFIO_GET_API_VERSION) != VFIO_API_VERSION ||
         ioctl(container_, VFIO_CHECK_EXTENSION, VFIO_TYPE1_IOMMU) != 1)
       return Fail(error, "this kernel's VFIO offers no type-1 IOMMU");
@@ -55,23 +55,19 @@
     group = group ? group + 1 : link;
     group_ = open((o.devRoot + "/vfio/" + group).c_str(), O_RDWR | O_CLOEXEC);
     if (group_ < 0)
-      return Fail(error, "cannot open /dev/vfio/" + std::string(group) + ": " + std::strerror(errno) +
-                             " (is the adapter bound to vfio-pci?)");
+      return FailErrno(error, "cannot open /dev/vfio/" + std::string(group), " (is the adapter bound to vfio-pci?)");
     vfio_group_status status{};
-    status.argsz = sizeof status;
-    if (ioctl(group_, VFIO_GROUP_GET_STATUS, &status) != 0 || (status.flags & VFIO_GROUP_FLAGS_VIABLE) == 0)
+    if (!SizedIoctl(group_, VFIO_GROUP_GET_STATUS, &status) || (status.flags & VFIO_GROUP_FLAGS_VIABLE) == 0)
       return Fail(error, "IOMMU group " + std::string(group) + " is not viable (bind all its devices to vfio-pci)");
     // VFIO requires a group in the container before an IOMMU type can be set on it.
     if (ioctl(group_, VFIO_GROUP_SET_CONTAINER, &container_) != 0 ||
         ioctl(container_, VFIO_SET_IOMMU, VFIO_TYPE1_IOMMU) != 0)
-      return Fail(error, std::string("cannot set up the IOMMU container: ") + std::strerror(errno));
+      return FailErrno(error, "cannot set up the IOMMU container");
     deviceFd_ = ioctl(group_, VFIO_GROUP_GET_DEVICE_FD, address.c_str());
-    if (deviceFd_ < 0) return Fail(error, "cannot get the VFIO device " + address + ": " + std::strerror(errno));
+    if (deviceFd_ < 0) return FailErrno(error, "cannot get the VFIO device " + address);
 
     vfio_region_info cfg{};
-    cfg.argsz = sizeof cfg;
-    cfg.index = VFIO_PCI_CONFIG_REGION_INDEX;
-    if (ioctl(deviceFd_, VFIO_DEVICE_GET_REGION_INFO, &cfg) != 0) return Fail(error, "no PCI configuration region");
+    if (!RegionInfo(VFIO_PCI_CONFIG_REGION_INDEX, &cfg)) return Fail(error, "no PCI configuration region");
     // configBase_ is where configuration space lies within deviceFd_; every config access adds it.
     configBase_ = static_cast<off_t>(cfg.offset);
     if (!pci::ConfigRead(deviceFd_, configBase_, 0, &vendor_, 2) ||
@@ -80,10 +76,8 @@
     if (!IsSupportedAdapter(vendor_, device_)) return Fail(error, "adapter " + address + " is not a supported 8254x");
 
     vfio_region_info bar{};
-    bar.argsz = sizeof bar;
-    bar.index = VFIO_PCI_BAR0_REGION_INDEX;
     // The region must allow mmap; otherwise the window could not be mapped.
-    if (ioctl(deviceFd_, VFIO_DEVICE_GET_REGION_INFO, &bar) != 0 || (bar.flags & VFIO_REGION_INFO_FLAG_MMAP) == 0 ||
+    if (!RegionInfo(VFIO_PCI_BAR0_REGION_INDEX, &bar) || (bar.flags & VFIO_REGION_INFO_FLAG_MMAP) == 0 ||
         !MapWindow(deviceFd_, static_cast<off_t>(bar.offset), bar.size, error))
       return Fail(error, "BAR 0 of " + address + " cannot be mapped" + (error->empty() ? "" : ": " + *error));
     if (!pci::EnableBusMaster(deviceFd_, configBase_, error)) return false;
@@ -104,9 +98,9 @@
   bool ConnectInterrupt(InterruptRoutine routine, std::string* error) override {
     DisconnectInterrupt();
     irqFd_ = eventfd(0, EFD_CLOEXEC);
-    if (irqFd_ < 0) return Fail(error, std::string("eventfd: ") + std::strerror(errno));
+    if (irqFd_ < 0) return FailErrno(error, "eventfd");
     if (!SetIrq(VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER, irqFd_))
-      return Fail(error, std::string("cannot route INTx to an eventfd: ") + std::strerror(errno));
+      return FailErrno(error, "cannot route INTx to an eventfd");
     return irq_.Start(
         irqFd_, sizeof(uint64_t), std::move(routine),
         [this] { SetIrq(VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, -1); }, error);
@@ -122,6 +116,27 @@
   }
 
  private:
+  // Fails with `what`, then the reason errno holds, then `hint`. Call it right after the system
+  // call that failed, while errno is still that call's.
+  static bool FailErrno(std::string* error, const std::string& what, const char* hint = "") {
+    return Fail(error, what + ": " + std::strerror(errno) + hint);
+  }
+
+  // Sends a VFIO request whose argument states its own size in argsz. SetIrq does not use it: its
+  // size depends on the data that follows the header.
+  template <typename T>
+  static bool SizedIoctl(int fd, unsigned long request, T* arg) {
+    arg->argsz = sizeof *arg;
+    return ioctl(fd, request, arg) == 0;
+  }
+
+  // Asks where region `index` of the device lies within deviceFd_, and what it allows. The caller
+  // passes `region` zeroed.
+  bool RegionInfo(uint32_t index, vfio_region_info* region) {
+    region->index = index;
+    return SizedIoctl(deviceFd_, VFIO_DEVICE_GET_REGION_INFO, region);
+  }
+
   // The buffer holds the header plus one int32 descriptor. argsz covers that descriptor only when
   // DATA_EVENTFD is set, as for the trigger in ConnectInterrupt; unmask and detach pass no data.
   bool SetIrq(uint32_t flags, int fd, uint32_t count = 1) {
@@ -141,13 +156,12 @@
   bool MapChunk(pci::Chunk* c, std::string* error) {
     if (nextIova_ + c->size > kIovaLimit) return Fail(error, "IO virtual address space below 4 GiB used up");
     vfio_iommu_type1_dma_map m{};
-    m.argsz = sizeof m;
     m.flags = VFIO_DMA_MAP_FLAG_READ | VFIO_DMA_MAP_FLAG_WRITE;
     m.vaddr = reinterpret_cast<uintptr_t>(c->cpu);
     m.iova = nextIova_;
     m.size = c->size;
-    if (ioctl(container_, VFIO_IOMMU_MAP_DMA, &m) != 0)
-      return Fail(error, std::string("cannot map device memory into the IOMMU: ") + std::strerror(errno));
+    if (!SizedIoctl(container_, VFIO_IOMMU_MAP_DMA, &m))
+      return FailErrno(error, "cannot map device memory into the IOMMU");
     c->bus = nextIova_;
     nextIova_ += c->size;
     return true;
@@ -155,10 +169,9 @@
   // The ioctl result is not checked; the chunk is released either way.
   void UnmapChunk(const pci::Chunk& c) {
     vfio_iommu_type1_dma_unmap u{};
-    u.argsz = sizeof u;
     u.iova = c.bus;
     u.size = c.size;
-    ioctl(container_, VFIO_IOMMU_UNMAP_DMA, &u);
+    SizedIoctl(container_, VFIO_IOMMU_UNMAP_DMA, &u);
   }
 
   int container_ = -1, group_ = -1, deviceFd_ = -1, irqFd_ = -1;
